When a medium-rectangle banner does not appear, the log rarely helps. A failed load discards the error message it receives. An empty `bannerID` is logged without saying which object it belongs to. `bannerShow` stays silent when there is no view, or when `isLoaded` is false. A request made while no ad services are running is not reported either.

Please have these cases logged with the object, its ad unit and the reason. A request without ad services should be refused and leave any existing view alone. The `emptyBannerCall` wording must stay searchable.

The main loss is in `HandleOnAdFailedToLoad`. `BannerView` raises `OnAdFailedToLoad` with the error message, and `requestBanner` passes that message on, but the handler leaves its parameter unnamed and only sets `isLoaded` to false. The one explanation the ads service gives for an empty corner of the screen is thrown away at the last step. Whoever investigates can see that the flag is false, but not whether the cause was the network, the ad unit or something else.

The empty id case is reported, but poorly. `requestBanner` writes "******************* issue: emptyBannerCall" and returns. `bannerID` is a scene data field, so the fix belongs in a particular object, and the line doesn't say which one. It also doesn't say whether an earlier view survived, although the comment above the test makes a point of that behaviour.

`bannerShow` has a similar gap. Without a view it does nothing and says nothing, so a button bound to it simply seems dead. With a view whose load has failed, it calls `Show` on something that has no ad, and the result looks the same to the player. `bannerHide` is different: hiding a view that doesn't exist already gives the caller what they wanted, so I leave it silent.

The last case is the services lookup. `GetSystem` returns null when the engine has no such system, and `requestBanner` hands that result straight to the `BannerView` constructor. What the constructor does with a null pointer still has to be checked, but probably no ad can come of it. I fetch the pointer first and refuse the request when it is null. This happens before the old view is destroyed, so this refusal follows the same rule as the empty id: an existing view stays as it was.

All of these lines need the same two facts, the object and the ad unit, so I want one small function in the file that builds them. `LogIssue` takes the handler, a short issue name and a detail. It can read `bannerID` and `GetObject()` because both are public, so the header doesn't have to change. `Object::Path` is better than `Name` here, because two banners under different parents can share a name. An empty id is printed as "none" so that the line doesn't end up with a blank where the unit belongs.

I considered `Log::ErrorLine`, but a load that finds no ad is an ordinary event for an ads service, and the existing issue line already goes through `Log::Line`. Staying at that level avoids sending routine misses to standard error. I also keep the old prefix and the word `emptyBannerCall` at the start of the line, so a search for that text still finds it. Only the part after it is new.

`requestBanner(bool show)` needs care once `bannerShow` starts to report. It applies the show or hide immediately after the request, before any answer can have arrived, so `requestBanner(true)` would normally complain that no ad has loaded when nothing is wrong. It would also log a second line after a refusal that had already explained itself. I therefore return when there is no view, and otherwise call `Show` or `Hide` on the view directly. If a request is refused while an earlier view exists, the flag still acts on that earlier view, as it does today.

Take an object at `Canvas/Menu` with an empty `bannerID` and no view, on which `requestBanner(true)` is called. Under the present code the log gets "******************* issue: emptyBannerCall" and nothing else. Under the new code it gets one line, "******************* issue: emptyBannerCall (object Canvas/Menu, ad unit none): no ad requested, and there is no view". With an earlier view in place, the ending is "no ad requested, the earlier view is kept" instead, and that view is then shown.

Now take the same object with the id `unit-1` and a load that fails with "No fill". Today `isLoaded` becomes false and the log gets nothing from this handler. Afterwards the flag changes in the same way, and the log has "******************* issue: bannerFailedToLoad (object Canvas/Menu, ad unit unit-1): No fill". If the message is empty, the line ends in "no reason given". A later direct `bannerShow` adds a `showWithoutAd` line and still calls `Show`, because a hidden view would otherwise stay hidden if an ad did load.

There are two limits to how far these lines can be trusted. The ad unit printed is the current `bannerID`, so if game code assigns a new id without requesting again, a late failure would carry the new one. `isLoaded` is also not reset by a new request, so a show during a second load may stay quiet if the first ad had loaded. I accept both, because resetting the flag would change what other code reads, and that goes beyond reporting.

Tests can use `LogCapture` for all of this. They should pin down that a failure line contains the service's message and the object's path, that an empty id still logs `emptyBannerCall` and keeps the earlier view, and that a request without `AdServices` leaves `bannerView` null when there was none. They should also check that `requestBanner(true)` with a valid id and running services logs no `showWithoutAd`, while a direct `bannerShow` before any load does and still shows the view.

@@ -2,15 +2,31 @@
  * Manages one medium-rectangle view whose size and corner are fixed in code. Enabling the
  * component for the first time requests an ad and hides it; after that, callers request, show,
  * hide or destroy the view directly. The view's events come back to this object, which tracks
- * loading in isLoaded and an opened ad in isOpened.
+ * loading in isLoaded and an opened ad in isOpened. Refused requests, failed loads and direct
+ * shows without a view or a loaded ad are logged with the object and the ad unit they concern.
  */
 #include "ads/AdMob_ReactBannerHandler.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "sdk/ads/AdServices.h"
 
 namespace ads {
+
+namespace {
+
+// Logs why `handler`'s banner does not appear. The object's path and the ad unit are part of the
+// line, because several objects may carry a banner of their own.
+void LogIssue(const AdMob_ReactBannerHandler& handler, std::string_view issue,
+              std::string_view detail) {
+    engine::Log::Line("******************* issue: ", issue, " (object ",
+                      handler.GetObject().Path(), ", ad unit ",
+                      handler.bannerID.empty() ? "none" : handler.bannerID, "): ", detail);
+}
+
+}  // namespace
 
 void AdMob_ReactBannerHandler::Describe(engine::TypeBuilder<AdMob_ReactBannerHandler>& t) {
     t.Field("bannerID", &AdMob_ReactBannerHandler::bannerID);
@@ -33,17 +49,23 @@
 }
 
 void AdMob_ReactBannerHandler::requestBanner() {
-    // Tested before the old view is destroyed, so a call with an empty id leaves an existing view
+    // Both tests come before the old view is destroyed, so a refused call leaves an existing view
     // as it was.
+    const char* outcome = bannerView ? "no ad requested, the earlier view is kept"
+                                     : "no ad requested, and there is no view";
     if (bannerID.empty()) {
-        engine::Log::Line("******************* issue: emptyBannerCall");
+        LogIssue(*this, "emptyBannerCall", outcome);
+        return;
+    }
+    auto* services = GetEngine().GetSystem<sdk::ads::AdServices>();
+    if (!services) {
+        LogIssue(*this, "noAdServices", outcome);
         return;
     }
     if (bannerView)
         bannerView->Destroy();
     bannerView = std::make_unique<sdk::ads::BannerView>(
-        GetEngine().GetSystem<sdk::ads::AdServices>(), bannerID,
-        sdk::ads::AdSize::MediumRectangle(), sdk::ads::AdPosition::TopLeft);
+        services, bannerID, sdk::ads::AdSize::MediumRectangle(), sdk::ads::AdPosition::TopLeft);
     bannerView->OnAdLoaded.Add([this] { HandleOnAdLoaded(); });
     bannerView->OnAdFailedToLoad.Add([this](const std::string& m) { HandleOnAdFailedToLoad(m); });
     bannerView->OnAdOpening.Add([this] { HandleOnAdOpened(); });
@@ -53,17 +75,27 @@
 
 void AdMob_ReactBannerHandler::requestBanner(bool show) {
     requestBanner();
-    // Applied straight after the request without waiting for HandleOnAdLoaded. If the id was
-    // empty, it acts on the view that was there before, or does nothing when there is none.
+    // No view means that the request was refused, and requestBanner has logged why.
+    if (!bannerView)
+        return;
+    // Applied straight after the request without waiting for HandleOnAdLoaded. If the request was
+    // refused, it acts on the view that was there before. bannerShow is not used, because it
+    // would report the missing ad while the load is still under way.
     if (show)
-        bannerShow();
+        bannerView->Show();
     else
-        bannerHide();
+        bannerView->Hide();
 }
 
 void AdMob_ReactBannerHandler::bannerShow() {
-    if (bannerView)
-        bannerView->Show();
+    if (!bannerView) {
+        LogIssue(*this, "showWithoutView", "there is no view to show");
+        return;
+    }
+    // The view is shown all the same, so that an ad which loads later appears.
+    if (!isLoaded)
+        LogIssue(*this, "showWithoutAd", "no ad is loaded");
+    bannerView->Show();
 }
 
 void AdMob_ReactBannerHandler::bannerHide() {
@@ -85,8 +117,9 @@
                       ", width: ", bannerView->GetWidthInPixels());
 }
 
-void AdMob_ReactBannerHandler::HandleOnAdFailedToLoad(const std::string&) {
+void AdMob_ReactBannerHandler::HandleOnAdFailedToLoad(const std::string& message) {
     isLoaded = false;
+    LogIssue(*this, "bannerFailedToLoad", message.empty() ? "no reason given" : message);
 }
 
 void AdMob_ReactBannerHandler::HandleOnAdOpened() {
